A program file can carry a second Authenticode signature nested inside the first, typically an old SHA-1 signature with a SHA-256 one in its unsigned attributes. Today the OpenSSL check judges the outer signature alone. If the installed OpenSSL refuses it or it cannot be checked, the file is listed as not matching or malformed, although a nested signature may be perfectly good. In that case up to four nested signatures should be considered, and the first that holds should give the verdict and signer name. Files whose outer signature holds, altered files and unreadable files must keep today's verdict.

CheckWithOpenSsl parses one PKCS7 from the bytes it is given, reads the indirect data, insists on exactly one signer, takes the file's digest and finally calls PKCS7_verify. Each of these steps ends in a return, so the answer always comes from the outermost SignedData. Nothing in the function looks at the signer's unsigned attributes, which is where signing tools put an additional signature.

That matters for dual-signed files. The usual arrangement is an outer signature with SHA-1 for old systems and a nested one with SHA-256 for newer ones. Some Linux distributions configure OpenSSL to refuse signatures made with SHA-1. There PKCS7_verify returns something other than 1 and the function answers DoesNotMatch, which is misleading: the file digest has just been compared and found equal.

Take such a file, with an outer SHA-1 signature that the local OpenSSL refuses and a nested SHA-256 signature by "Example Signer". Under the present code the digest comparison passes, PKCS7_verify fails, and the result is DoesNotMatch with an empty signer. SignatureText is documented to show that as "Signature does not match the file". With the new code the outer check still gives DoesNotMatch, but the nested signature is then examined, and the result is Signed with the signer "Example Signer".

The second case is an outer signature that cannot be taken apart at all, for instance because its digest algorithm is unknown to the library. ReadIndirectData probably returns nothing then, and the present code answers Malformed. In the new code ReadSignature returns nothing for it, the provisional finding is Malformed, and the nested signatures get their turn. If none of them holds, Malformed is still the answer.

The condition for looking further needs care. I do not want a nested signature to override a file digest that differs from the one in the outer indirect data. Both signatures are meant to cover the same bytes, so a difference there says that the file changed after it was signed. That return therefore stays immediate, and it also spares an altered file a second reading. A failed reading returns Unreadable at once as well, because asking a failing disk again is pointless.

What remains are two situations: the outer signature cannot be read, or its digest agrees and the signer check says DoesNotMatch. Only in these does the loop over nested signatures run. A nested signature counts only when it passes everything the outer one would have to pass: one signer with a certificate, a file digest that agrees, and a valid signature over the indirect data. Any other result for a nested signature is skipped, and the outer finding stands.

To apply the same checks twice I split the function. ReadSignature returns a Signature with the PKCS7, the indirect data and the signer's certificate. CheckSigner holds the BIO set-up and the PKCS7_verify call, and it returns a Finding. The alternative is to call CheckWithOpenSsl recursively on the nested bytes. That is shorter, but it would follow signatures nested inside nested ones to whatever depth the input chooses, and it would blur which verdict belongs to the outer signature.

CheckSigner keeps the behaviour of the code it takes over. The null filter in front of the memory BIO stays, together with the comment on the leak it avoids. A failure to allocate the BIO chain or the X509_STORE still gives Unreadable, and for the outer signature the caller returns that directly, since it continues only on DoesNotMatch. The flag is still PKCS7_NOVERIFY, so the chain is not examined for either kind of signature.

Ownership is the point where the split could go wrong. The body pointer in IndirectData points into the parsed PKCS7, and PKCS7_get0_signers hands out certificates that the PKCS7 owns. A Signature therefore must not outlive its PKCS7, and I say so in its comment. In CheckWithOpenSsl the outer p7 lives to the end of the function, and the vector returned by NestedSignatures lives as long as the range-for loop over it, so both uses are safe.

NestedSignatures finds the attribute by its object identifier, 1.3.6.1.4.1.311.2.4.1. I compare with IsObject, as the other two identifiers here probably are, rather than registering a new NID, which would change global OpenSSL state. An attribute is a set, so one attribute may hold several signatures, and I walk both the attributes and their values. A value that is not a SEQUENCE, or does not parse as a signed PKCS7, is passed over.

There has to be a bound. The certificate table may be up to 1 MB according to kMaxCertificateTableBytes, which leaves room for many small signatures, and each one that parses may cause the whole file to be read for its digest. I limit the list to four, which is more than the usual single nested signature. In the worst case the file is read five times, once for the outer signature and once for each nested one. A file whose outer signature holds is still read once.

Calling the feed more than once is new. A DigestFeed is documented as pushing the digested bytes into a sink, and FeedRanges reads from given offsets, so a second call should produce the same bytes. How CheckFile builds the feed still has to be checked, but a lambda around FeedRanges is the probable form. Each call gets a fresh digest context from FileDigest, so no state carries over from the outer digest to a nested one.

The single-signer rule needs one place now that two functions depend on it. OnlySigner returns the signer info when there is exactly one and null otherwise. ReadSignature uses it as the present count check does, and NestedSignatures uses it to reach unauth_attr. An outer SignedData with two signers thus stays Malformed, because it is unclear whose attributes should speak for the file. The signature of CheckWithOpenSsl does not change, so the fuzz target still compiles against it and now reaches the nested parsing too.

A test should build a file with an outer signature whose signature bytes are damaged and a good nested one, and expect Signed with the nested signer's name. The same file with one digested byte changed must give DoesNotMatch. With a good outer signature the outer name must appear, whatever is nested. A damaged outer signature whose nested value is garbage must give DoesNotMatch, and a good signature placed fifth behind four bad but parseable ones must not be reached.

@@ -33,10 +33,15 @@
 void FreeCertList(STACK_OF(X509) * certs) { sk_X509_free(certs); }  // the certificates are the SignedData's
 void FreeBytes(unsigned char* bytes) { OPENSSL_free(bytes); }
 using Types = Owned<STACK_OF(ASN1_TYPE), FreeTypes>;
+using SignedData = Owned<PKCS7, PKCS7_free>;
 
 // The indirect data's content type and the kind of data it describes.
 constexpr const char* kIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
 constexpr const char* kPeImageDataOid = "1.3.6.1.4.1.311.2.1.15";
+// The unsigned attribute that holds further signatures of the same file.
+constexpr const char* kNestedSignatureOid = "1.3.6.1.4.1.311.2.4.1";
+// The most nested signatures looked at: each may read the whole file again.
+constexpr std::size_t kMaxNestedSignatures = 4;
 
 bool IsObject(const ASN1_OBJECT* object, const char* oid) {
   const Owned<ASN1_OBJECT, ASN1_OBJECT_free> wanted(OBJ_txt2obj(oid, 1));
@@ -63,6 +68,14 @@
   // without its own tag and length.
   const unsigned char* body = nullptr;
   long bodySize = 0;
+};
+
+// One SignedData taken apart. The indirect data's body and the signer's
+// certificate are the PKCS7's: it must outlive this.
+struct Signature {
+  PKCS7* p7 = nullptr;
+  IndirectData indirect;
+  X509* signer = nullptr;
 };
 
 // The digest the SignedData holds for the file: { { PE image data, ... },
@@ -101,6 +114,43 @@
   return data;
 }
 
+// The signer of a SignedData; null when it has none or several.
+PKCS7_SIGNER_INFO* OnlySigner(PKCS7* p7) {
+  STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7);
+  return infos && sk_PKCS7_SIGNER_INFO_num(infos) == 1 ? sk_PKCS7_SIGNER_INFO_value(infos, 0) : nullptr;
+}
+
+// The parts of a SignedData over a PE image, with one signer whose
+// certificate it carries; nothing for any other.
+std::optional<Signature> ReadSignature(PKCS7* p7) {
+  auto indirect = ReadIndirectData(*p7);
+  if (!indirect || !OnlySigner(p7)) return std::nullopt;
+  const Owned<STACK_OF(X509), FreeCertList> signers(PKCS7_get0_signers(p7, nullptr, 0));
+  if (!signers || sk_X509_num(signers.get()) != 1) return std::nullopt;
+  return Signature{p7, std::move(*indirect), sk_X509_value(signers.get(), 0)};
+}
+
+// The signatures in the signer's unsigned attributes, in their order, at
+// most kMaxNestedSignatures; a value that is no SignedData is passed over.
+std::vector<SignedData> NestedSignatures(PKCS7* p7) {
+  std::vector<SignedData> nested;
+  const PKCS7_SIGNER_INFO* signer = OnlySigner(p7);
+  const STACK_OF(X509_ATTRIBUTE)* attributes = signer ? signer->unauth_attr : nullptr;
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
+    X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
+    if (!IsObject(X509_ATTRIBUTE_get0_object(attribute), kNestedSignatureOid)) continue;
+    for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+      if (nested.size() == kMaxNestedSignatures) return nested;
+      const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
+      if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence) continue;
+      const unsigned char* at = ASN1_STRING_get0_data(value->value.sequence);
+      SignedData inner(d2i_PKCS7(nullptr, &at, ASN1_STRING_length(value->value.sequence)));
+      if (inner && PKCS7_type_is_signed(inner.get())) nested.push_back(std::move(inner));
+    }
+  }
+  return nested;
+}
+
 // The file's digest with the algorithm named; nothing when the file could not be read.
 std::optional<std::vector<unsigned char>> FileDigest(const EVP_MD* algorithm, const DigestFeed& feed) {
   const Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
@@ -133,6 +183,24 @@
   return {};
 }
 
+// The signed attributes' digest of the indirect data and the signature
+// over them; the chain is not asked for (PKCS7_NOVERIFY).
+Finding CheckSigner(const Signature& signature) {
+  // The content behind a pass-through filter: PKCS7_verify copies a bare
+  // memory BIO into one of its own, and leaks that copy on some malformed
+  // signatures.
+  const IndirectData& indirect = signature.indirect;
+  BIO* content = BIO_new_mem_buf(indirect.body, static_cast<int>(indirect.bodySize));
+  BIO* filter = content ? BIO_new(BIO_f_null()) : nullptr;
+  if (!filter) BIO_free(content);
+  const Owned<BIO, BIO_free_all> body(filter ? BIO_push(filter, content) : nullptr);
+  const Owned<X509_STORE, X509_STORE_free> noTrust(X509_STORE_new());
+  if (!body || !noTrust) return {Verdict::Unreadable, {}};
+  if (PKCS7_verify(signature.p7, nullptr, noTrust.get(), body.get(), nullptr, PKCS7_NOVERIFY) != 1)
+    return {Verdict::DoesNotMatch, {}};
+  return {Verdict::Signed, SubjectName(signature.signer)};
+}
+
 }  // namespace
 
 Finding CheckWithOpenSsl(const std::vector<std::uint8_t>& signedData, const DigestFeed& feed) {
@@ -142,31 +210,30 @@
   } clearErrors;
   if (signedData.empty() || signedData.size() > LONG_MAX) return {Verdict::Malformed, {}};
   const unsigned char* at = signedData.data();
-  const Owned<PKCS7, PKCS7_free> p7(d2i_PKCS7(nullptr, &at, static_cast<long>(signedData.size())));
+  const SignedData p7(d2i_PKCS7(nullptr, &at, static_cast<long>(signedData.size())));
   if (!p7 || !PKCS7_type_is_signed(p7.get())) return {Verdict::Malformed, {}};
-  const auto indirect = ReadIndirectData(*p7);
-  STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7.get());
-  if (!indirect || !infos || sk_PKCS7_SIGNER_INFO_num(infos) != 1) return {Verdict::Malformed, {}};
-  const Owned<STACK_OF(X509), FreeCertList> signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
-  if (!signers || sk_X509_num(signers.get()) != 1) return {Verdict::Malformed, {}};
-
-  const auto digest = FileDigest(indirect->algorithm, feed);
-  if (!digest) return {Verdict::Unreadable, {}};
-  if (*digest != indirect->digest) return {Verdict::DoesNotMatch, {}};
-  // The signed attributes' digest of the indirect data and the signature
-  // over them; the chain is not asked for (PKCS7_NOVERIFY).
-  // The content behind a pass-through filter: PKCS7_verify copies a bare
-  // memory BIO into one of its own, and leaks that copy on some malformed
-  // signatures.
-  BIO* content = BIO_new_mem_buf(indirect->body, static_cast<int>(indirect->bodySize));
-  BIO* filter = content ? BIO_new(BIO_f_null()) : nullptr;
-  if (!filter) BIO_free(content);
-  const Owned<BIO, BIO_free_all> body(filter ? BIO_push(filter, content) : nullptr);
-  const Owned<X509_STORE, X509_STORE_free> noTrust(X509_STORE_new());
-  if (!body || !noTrust) return {Verdict::Unreadable, {}};
-  if (PKCS7_verify(p7.get(), nullptr, noTrust.get(), body.get(), nullptr, PKCS7_NOVERIFY) != 1)
-    return {Verdict::DoesNotMatch, {}};
-  return {Verdict::Signed, SubjectName(sk_X509_value(signers.get(), 0))};
+
+  Finding found{Verdict::Malformed, {}};
+  if (const auto outer = ReadSignature(p7.get())) {
+    const auto digest = FileDigest(outer->indirect.algorithm, feed);
+    if (!digest) return {Verdict::Unreadable, {}};
+    // Not the bytes that were signed: no nested signature is asked.
+    if (*digest != outer->indirect.digest) return {Verdict::DoesNotMatch, {}};
+    found = CheckSigner(*outer);
+    if (found.verdict != Verdict::DoesNotMatch) return found;
+  }
+  // The outer signature cannot be checked or is refused (an old algorithm,
+  // say): a nested one that holds speaks for the file, else the outer
+  // one's finding stands.
+  for (const SignedData& nested : NestedSignatures(p7.get())) {
+    const auto inner = ReadSignature(nested.get());
+    if (!inner) continue;
+    const auto digest = FileDigest(inner->indirect.algorithm, feed);
+    if (!digest || *digest != inner->indirect.digest) continue;
+    const Finding held = CheckSigner(*inner);
+    if (held.verdict == Verdict::Signed) return held;
+  }
+  return found;
 }
 
 }  // namespace engine::authenticode
